The benchmarks time loading a parameter set as a fresh document, but none of them times merging a set into a document that is already open. Merging is the load where record identity matters most, because incoming records have to be matched against existing ones, so a slowdown there would go unnoticed.

Please add a merge benchmark for top-level records. It should be run at the sizes already used for them, with none, half and all of the merged records already present in the document. Preparing the open document must not be timed. The existing benchmarks should keep their names, inputs and results.

`BM_LoadTopLevelRecords` passes 0 as the last argument of `LoadDocumentStream`, and the form's header names that parameter `merge`. The benchmark therefore only shows what it costs to replace the document with a new set. Nothing in it tells how long it takes to bring records into a document that already holds some.

That matters because merging probably leans on different code. The form declares `SameIdentity`, `CollectIdentity` and `RemoveReplacedSiblings`, and the node tree keeps a child index that the loader keys by identity. I infer that a merge looks up each incoming record by identity and replaces the one it finds. If that lookup ever became a linear scan over the siblings, merging would grow quadratically with the document, and a benchmark at two sizes would show it.

I choose top-level records as the subject. Here every record is a level-0 node, so the number of siblings grows directly with the size argument. In a set nested in groups, the merge would first have to deal with repeated group items, and I would have to check whether a group is replaced whole or has its records matched one by one. With the flat description, the share of known records has a clear meaning whichever way groups are handled.

The description and the record encoding currently sit inside `BM_LoadTopLevelRecords`. The merge benchmark needs the same description and two record sets, so I split these parts into `TopLevelDescription` and `TopLevelRecords`. Copying them would be shorter to write, but the two benchmarks could then drift apart and their times would no longer be comparable. The records function takes the first record number as well as the count. The existing benchmark passes 0 as the first number, so it encodes the same bytes as today.

The overlap follows from the running number alone. The two identity parts are `i % 200` in one byte and `i / 200` in two bytes, so equal numbers give equal identities and different numbers give different ones. For an argument of 5,000 there are 1,666 records. At 50 percent, 833 of them are known, so the merged set starts at 833 and ends at 2,498. At 0 percent it starts at 1,666, which encodes as 66 and 8, and shares no identity with the document. At 100 percent it starts at 0 and matches the document record for record.

Each pass has to begin with the same document. If I merged repeatedly into one form, the first pass would add the new records and later passes would find all of them present, so the 0 and 50 percent cases would silently turn into the 100 percent case. I therefore load the base set with merge 0 at the start of each pass, between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is small next to a load of thousands of items, and the results are reported in milliseconds anyway.

An alternative is to build a fresh form in every pass. That would also repeat the loading of the structure, and destroying the form at the end of the loop body would need another pause to stay out of the time. Reloading the base set relies on the same replacement that `BM_LoadTopLevelRecords` already performs on every pass, so I prefer it.

The `nodes` counter keeps its name but needs a wider explanation, since after a merge it counts the whole document and not just the items loaded. Under the replacement rule I infer, 5,000 at 50 percent should report 2,499 records of three items, which is 7,497 nodes. At 0 percent it should be 9,996, and at 100 percent 4,998. I do not turn these numbers into a `SkipWithError` check, because they rest on how the loader treats known records, and that still has to be confirmed against its implementation. The counter makes a deviation easy to spot in the output. I extend the comment at the top of the file so that it covers both meanings.

`SetItemsProcessed` uses the first argument, as in the neighbouring benchmarks, so items per second refers to the size of the merged set and not to the size of the resulting document. Comparing 5,000 with 20,000 at the same percentage then shows directly whether the cost per merged item stays flat. I name the two arguments `items` and `known`, because a bare pair such as 5000/50 in the output would be hard to read.

There is no unit test to write for this, but a run of the benchmarks should confirm two things. `BM_LoadTopLevelRecords` at 5,000 should still report the node count it reports today. The merge benchmark should report node counts that fall as the known share rises, which shows that the merge really recognises the shared identities.

@@ -1,7 +1,8 @@
 // Loading a parameter set into the data tree and saving it back, against a generated description
 // of 200 elements: ten groups, each with fifteen simple parameters and one repeating record whose
 // two identity parts and caption tell the records apart. The counter "nodes" is the number of
-// items loaded (one node per item). The saved form of a set holds all its items at the top level.
+// items loaded (one node per item); after a merge it is the number of items in the whole document.
+// The saved form of a set holds all its items at the top level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -232,7 +233,7 @@
 }
 
 // Records described directly under the data structure: every record is a level-0 node.
-void BM_LoadTopLevelRecords(benchmark::State& state) {
+TBytes TopLevelDescription() {
     const TKind number{kTypeByte, kFormatNum, 0, 1};
     const TKind bank{kTypeWord, kFormatNum, 0, 2};
     TBytes tags = Definition(RecordTag(0), "Record", nullptr);
@@ -242,20 +243,55 @@
     Append(fields, Element(FieldTag(0, 1), kFlagIdentityPart));
     TBytes root = Tlv(kTagTagDefinitions, tags);
     Append(root, Tlv(kTagDataStructure, Element(RecordTag(0), kFlagMultiple, fields)));
+    return Tlv(kTagDescriptionRoot, root);
+}
+
+// A set of top-level records numbered from first on. The number alone decides the identity, so
+// two sets share exactly the records whose numbers occur in both.
+TBytes TopLevelRecords(int first, int records) {
+    TBytes set;
+    for (int i = first; i < first + records; ++i) {
+        TBytes record = Tlv(FieldTag(0, 0), Number(static_cast<uint32_t>(i % 200), 1));
+        Append(record, Tlv(FieldTag(0, 1), Number(static_cast<uint32_t>(i / 200), 2)));
+        Append(set, Tlv(RecordTag(0), record));
+    }
+    return set;
+}
+
+void BM_LoadTopLevelRecords(benchmark::State& state) {
     TKorvelForm form;
-    form.LoadStructure(&form.vstStrucTree, Tlv(kTagDescriptionRoot, root));
+    form.LoadStructure(&form.vstStrucTree, TopLevelDescription());
     form.InitRootData();
     // A record here is three items, itself and two identity parts, as there is no caption. An
     // argument of 5,000 gives 1,666 records, or 4,998 items.
     const int records = static_cast<int>(state.range(0)) / 3;
-    TBytes set;
-    for (int i = 0; i < records; ++i) {
-        TBytes record = Tlv(FieldTag(0, 0), Number(static_cast<uint32_t>(i % 200), 1));
-        Append(record, Tlv(FieldTag(0, 1), Number(static_cast<uint32_t>(i / 200), 2)));
-        Append(set, Tlv(RecordTag(0), record));
-    }
+    const TBytes set = TopLevelRecords(0, records);
     for (auto _ : state) {
         form.LoadDocumentStream(2, std::span<const uint8_t>(set), 0);
+        benchmark::DoNotOptimize(form.vstTagTree.TotalCount());
+    }
+    state.counters["nodes"] = static_cast<double>(form.vstTagTree.TotalCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Merges a set of top-level records into a document that already holds as many. The second argument
+// is the percentage of the merged records whose identity the document knows: with 0 all of them are
+// new, with 100 all of them are there already.
+void BM_MergeTopLevelRecords(benchmark::State& state) {
+    TKorvelForm form;
+    form.LoadStructure(&form.vstStrucTree, TopLevelDescription());
+    form.InitRootData();
+    const int records = static_cast<int>(state.range(0)) / 3;
+    const int known = static_cast<int>(records * state.range(1) / 100);
+    const TBytes base = TopLevelRecords(0, records);
+    const TBytes update = TopLevelRecords(records - known, records);
+    for (auto _ : state) {
+        // Every pass merges into the same base document; otherwise all records would be known from
+        // the second pass on.
+        state.PauseTiming();
+        form.LoadDocumentStream(2, std::span<const uint8_t>(base), 0);
+        state.ResumeTiming();
+        form.LoadDocumentStream(2, std::span<const uint8_t>(update), 1);
         benchmark::DoNotOptimize(form.vstTagTree.TotalCount());
     }
     state.counters["nodes"] = static_cast<double>(form.vstTagTree.TotalCount());
@@ -294,6 +330,10 @@
 BENCHMARK(BM_LoadDocument)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSavedDocument)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTopLevelRecords)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTopLevelRecords)
+    ->ArgNames({"items", "known"})
+    ->ArgsProduct({{5000, 20000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveDocument)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
